The StrProc tests leave part of the text-field helpers unchecked. Trimming spaces and lowering letters have no cases here. Integer cleaning is never tried with both signs allowed. The character search never starts beyond the first character of a text with multi-byte characters, and the rounded reading never meets the lower 32-bit limit or a negative half that tells even rounding from rounding away from zero. Please cover these behaviours so that a regression shows up. The comment on searching with an empty set also contradicts its own check and should state the real result.

The header for these helpers declares TrimSpaces and LowerCase beside the cleaning and reading functions, but the opening comment of the tests lists only cleaning, keeping or stripping, finding and reading. Both missing helpers have short, precise contracts: TrimSpaces drops the spaces at the ends of the text, and LowerCase changes the letters A to Z. They deserve their own tests, and the opening comment has to mention them so that it still describes what is checked.

For TrimSpaces, the mistakes I want to catch are removing too much and removing too little. "  12 days " must give "12 days", so both ends are trimmed and the inner space survives, while "12  days" must come back with its double space. A text with degree signs at its edges checks that multi-byte characters next to the spaces stay whole. A text of three spaces and an empty text must both give an empty string, since those are the inputs on which a search for the last non-space character finds nothing. I leave tabs out, because the contract speaks of spaces and I do not want to pin down a reading it does not state.

For LowerCase, the edges of the range matter most. "@AZ[" must become "@az[", because '@' and '[' are the direct ASCII neighbours of 'A' and 'Z', so an off-by-one comparison would change one of them. The contract names only A to Z, so the accented capitals in "\u00C4\u00D6 ABC" must stay as they are while ABC is lowered. That also guards against a later switch to a conversion that treats the bytes of a UTF-8 sequence as letters.

In the CleanIntegerText cases, "--5", "1-2" and "x+12a3" each run with at most one flag set. Setting both flags raises a question that those calls cannot answer, namely which sign survives when both occur. The header says the result is led by the first sign when that sign is allowed and precedes every digit and other sign. Therefore "+-5" gives "+5" and "-+5" gives "-5" with both flags true, and "1-2+3" gives "123" because both signs come after a digit. An implementation that always looks for a minus first would fail on "+-5".

The comment above the FindFirstCharNotIn cases is wrong today. It says that an empty set returns the start, yet the check with text "0042", start 3 and an empty set expects 1. The header also gives 1 for an empty set, so the check is right and the comment is what has to change. I word it as giving 1 rather than the start, because returning the start is the natural assumption and the next reader should not fall back on it.

The same function is promised to count characters, but the degree-sign case starts at 1, where byte and character positions coincide. Only the result is tested in characters there, not the start argument. With "\u00B05\u00B0", start 3 and the degree sign as the set, the third character is the final degree sign, so the answer is 0. If the start were taken as a byte offset, the third byte would be the digit 5 and the search would report position 2. I also add "000" searched for a character other than "0", which gives 0 because there is none, even though the start is valid and the text is not empty.

For LeadingNumberRounded, "-1.5" expecting -2 is a weak check of rounding to even, since rounding halves away from zero gives -2 as well. "-2.5" separates the two rules: half to even gives -2, and half away from zero gives -3. "-0.5" must give 0 for the same reason.

The long run of nines with ".9" reaches kMax, but nothing in the rounded reading reaches kMin. I mirror that input with a leading minus. I also add "2147483647.5", whose even neighbour is one above kMax and so has to be held at kMax, and "-2147483648.5", which must give kMin. These two sit right at the limits, where the order of rounding and clamping could go wrong.

I considered one separate test for all the leftover cases, but each belongs beside the cases of its own function, where a failure names the right behaviour. Only the two helpers without any cases get new tests. The expectations come from the header's contracts and the existing checks, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks text helpers that work on whole UTF-8 characters rather than bytes: cleaning integer
- * text, keeping or stripping characters from a set, finding a character position, and reading
- * integers clamped to the int32 range or rounded half to even.
+ * text, keeping or stripping characters from a set, trimming spaces, lowering the letters A to Z,
+ * finding a character position, and reading integers clamped to the int32 range or rounded half
+ * to even.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     EXPECT_EQ(CleanIntegerText("1-2", false, false), "12");
     EXPECT_EQ(CleanIntegerText("--5", true, false), "-5");
     EXPECT_EQ(CleanIntegerText("12\u00B0 3'", false, false), "123");
+
+    // With both signs allowed the first one is kept, and a sign after a digit is dropped.
+    EXPECT_EQ(CleanIntegerText("+-5", true, true), "+5");
+    EXPECT_EQ(CleanIntegerText("-+5", true, true), "-5");
+    EXPECT_EQ(CleanIntegerText("1-2+3", true, true), "123");
 }
 
 TEST(StrProc, KeepsAndStripsWholeCharacters) {
@@ -33,9 +39,26 @@
     EXPECT_EQ(StripLeadingChars("\u00B0\u00B0 5\u00B0", "\u00B0 "), "5\u00B0");
 }
 
+TEST(StrProc, TrimsTheSpacesAtTheEnds) {
+    // Spaces between other characters stay, however many there are.
+    EXPECT_EQ(TrimSpaces("  12 days "), "12 days");
+    EXPECT_EQ(TrimSpaces("12  days"), "12  days");
+    EXPECT_EQ(TrimSpaces(" \u00B0 5\u00B0 "), "\u00B0 5\u00B0");
+    EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces(""), "");
+}
+
+TEST(StrProc, LowersTheLettersAToZ) {
+    // '@' and '[' are the ASCII neighbours of 'A' and 'Z'. Accented capitals stay as they are.
+    EXPECT_EQ(LowerCase("12 Days"), "12 days");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_EQ(LowerCase("\u00C4\u00D6 ABC"), "\u00C4\u00D6 abc");
+    EXPECT_EQ(LowerCase(""), "");
+}
+
 TEST(StrProc, FindsTheFirstCharacterOutsideASetByPosition) {
     // Positions are 1-based and count characters. A start below 1 counts as 1, a start past the
-    // end or an empty text gives 0, and an empty set returns the start.
+    // end or an empty text gives 0, and an empty set gives 1 rather than the start.
     EXPECT_EQ(FindFirstCharNotIn("0042", 1, "0"), 3);
     EXPECT_EQ(FindFirstCharNotIn("0042", 4, "0"), 4);
     EXPECT_EQ(FindFirstCharNotIn("0042", -7, "0"), 3);
@@ -43,6 +66,11 @@
     EXPECT_EQ(FindFirstCharNotIn("", 1, "0"), 0);
     EXPECT_EQ(FindFirstCharNotIn("0042", 3, ""), 1);
     EXPECT_EQ(FindFirstCharNotIn("\u00B0\u00B05", 1, "\u00B0"), 3);
+
+    // The start counts characters too, and 0 also means that the set covers all that is left.
+    EXPECT_EQ(FindFirstCharNotIn("\u00B0\u00B05", 2, "\u00B0"), 3);
+    EXPECT_EQ(FindFirstCharNotIn("\u00B05\u00B0", 3, "\u00B0"), 0);
+    EXPECT_EQ(FindFirstCharNotIn("000", 1, "0"), 0);
 }
 
 TEST(StrProc, ReadsIntegersHeldAtThe32BitLimits) {
@@ -68,6 +96,13 @@
     EXPECT_EQ(LeadingNumberRounded("7."), 7);
     EXPECT_EQ(LeadingNumberRounded("x1"), 0);
     EXPECT_EQ(LeadingNumberRounded(std::string(30, '9') + ".9"), kMax);
+
+    // Negative halves go to the even neighbour as well, and both limits hold after rounding.
+    EXPECT_EQ(LeadingNumberRounded("-2.5"), -2);
+    EXPECT_EQ(LeadingNumberRounded("-0.5"), 0);
+    EXPECT_EQ(LeadingNumberRounded("2147483647.5"), kMax);
+    EXPECT_EQ(LeadingNumberRounded("-2147483648.5"), kMin);
+    EXPECT_EQ(LeadingNumberRounded("-" + std::string(30, '9') + ".9"), kMin);
 }
 
 }  // namespace
